The layout checks cover the adaptive banner with a single placement: the top of one screen, with one expected height. A layout that always answered that height, or that asked the ad SDK about the wrong width, could still pass. Adaptive banners at the top and at the bottom should be checked on differing screens, with the height shown to be the SDK's answer for the banner's own width.

The table has one adaptive row, "adaptive at the top": a 1080x2400 screen at scale 2.625, expecting 411 x 61 with Anchor::Top. The width can be worked out by hand, since 1080 / 2.625 is about 411.4 and is cut to 411. The height of 61 is different, because nothing in that row says where it comes from. A BannerLayoutFor that returned 61 for any adaptive banner would pass, and so would one that copied the simulated SDK's rule instead of asking the SDK it is given.

BannerLayoutFor receives the SDK as a const IMobileAds reference, and AdaptiveBannerHeight is documented there as the height for a width in density-independent units. So the contract I want to pin down is that the height is the given SDK's answer for the banner's width after conversion from pixels. Adding more rows with the plain simulated SDK would not show this, because each expected height would repeat that SDK's own rule. I therefore derive a small SDK from SimulatedMobileAds and override only AdaptiveBannerHeight, so that it returns a quarter of the width it is asked for. The height then reveals which width was passed, and I need no recorded calls. Implementing IMobileAds from scratch would also work, but it would need empty bodies for initialisation, loading and banner creation, which this check has no interest in.

With this SDK, the 1080x2400 screen at 2.625 should give 411 x 102, because 102.75 is cut to 102. A 1080x1920 screen at scale 2 should give 540 x 135. If the layout passed the pixel width of 1080, the height would be 270 in both cases, and a fixed 61 would fail both. The present row catches the fixed height in neither form, since 61 is exactly what it expects. I keep both screens 1080 wide so that the expected widths come from a single division.

The existing table also gains an adaptive row at the bottom, on the same screen and scale as the top one. It expects the same 411 x 61 with Anchor::Bottom, so the expected values of the two rows differ only in the anchor. That shows that the size does not depend on the edge the banner sits on. In the new test I check adaptive, the width, the height and the anchor, and I also expect x and y to stay 0, because those coordinates belong to Anchor::Position. BannerLayoutFor probably decides on an adaptive banner from the {0, 0} size alone, so I pass exactly that size and leave half-zero sizes out: I have no stated result for them to rely on.

The opening comment describes the tests by order, so it has to mention the new one and call the zero-input test the third. The 61 in the present row stays as it is, because it still checks the layout together with the SDK that the simulation uses. No expectation is loosened, and the program itself needs no change, since these are results it should already give.

@@ -1,8 +1,9 @@
 /*
  * Checks how BannerLayoutFor turns a banner's design position and size into the units the ad SDK
  * expects. The first test runs a table of screens and placements, with expected values worked out
- * by hand; the second feeds it a zero width, height or scale and expects the design units back
- * with one logged error.
+ * by hand; the second gives it an SDK with an adaptive height rule of its own and expects that
+ * SDK's height for the banner's width; the third feeds it a zero width, height or scale and
+ * expects the design units back with one logged error.
  */
 #include "ads/AdmobUnits.h"
 
@@ -37,6 +38,7 @@
         // Ratio 1 (720x1280): the reference is 1080x1920, k = 2/3.
         {"short, centred", 720, 1280, 2.0f, 0, {0, 0}, {600, 90}, false, 200, 30, Anchor::Center, 0, 0},
         {"adaptive at the top", 1080, 2400, 2.625f, 1, {0, 0}, {0, 0}, true, 411, 61, Anchor::Top, 0, 0},
+        {"adaptive at the bottom", 1080, 2400, 2.625f, 2, {0, 0}, {0, 0}, true, 411, 61, Anchor::Bottom, 0, 0},
         {"sized at the bottom", 1080, 1920, 1.0f, 2, {0, 0}, {640, 100}, false, 640, 100, Anchor::Bottom, 0, 0},
         {"unknown position is the bottom", 1080, 1920, 1.0f, 7, {5, 5}, {640, 100}, false, 640, 100, Anchor::Bottom,
          0, 0},
@@ -57,6 +59,38 @@
         EXPECT_EQ(layout.anchor, c.anchor) << c.name;
         EXPECT_EQ(layout.x, c.x) << c.name;
         EXPECT_EQ(layout.y, c.y) << c.name;
+    }
+}
+
+// Answers a quarter of the width it is asked for, so a banner's height tells which width that was.
+class QuarterHeightMobileAds : public platform::ads::SimulatedMobileAds {
+public:
+    int AdaptiveBannerHeight(int widthDp) const override { return widthDp / 4; }
+};
+
+TEST(AdmobBannerLayout, AdaptiveBannerTakesTheHeightTheSdkGivesForItsWidth) {
+    struct Case {
+        const char* name;
+        int sw, sh;
+        float scale;
+        BannerPosition position;
+        int width, height;
+        Anchor anchor;
+    };
+    const Case cases[] = {
+        // 1080 / 2.625 is cut to 411, and a quarter of that to 102.
+        {"tall, at the top", 1080, 2400, 2.625f, BannerPosition::TOP, 411, 102, Anchor::Top},
+        {"short, at the bottom", 1080, 1920, 2.0f, BannerPosition::BOTTOM, 540, 135, Anchor::Bottom},
+    };
+    auto sdk = std::make_shared<QuarterHeightMobileAds>();
+    for (const Case& c : cases) {
+        auto layout = BannerLayoutFor(c.position, {0, 0}, {0, 0}, c.sw, c.sh, c.scale, *sdk);
+        EXPECT_TRUE(layout.adaptive) << c.name;
+        EXPECT_EQ(layout.width, c.width) << c.name;
+        EXPECT_EQ(layout.height, c.height) << c.name;
+        EXPECT_EQ(layout.anchor, c.anchor) << c.name;
+        EXPECT_EQ(layout.x, 0) << c.name;
+        EXPECT_EQ(layout.y, 0) << c.name;
     }
 }
 
